The shell benchmark measures start-up to the first painted frame, and the opening of a document alone, with one project of 100,000 points. A single size cannot tell how much of the start-up is a fixed cost and how much comes from the project, nor whether either time grows faster than the number of points. Both benchmarks should also run with projects of 1,000 and 10,000 points, keeping 100,000 as the largest. Each result should carry its number of features in its name and report its number of points, so that the two benchmarks can be compared size by size.

Both benchmarks work on one fixed project. kFeatures is 10000 and kPointsPerFeature is 10, so each of them opens 100,000 points and checks GetPointCount against that product. What comes out is one time for the whole start-up and one for the document alone.

Those two times leave the interesting question open. Start-up contains work that has nothing to do with the project, such as making the windows, and work that follows its size, such as reading the records and drawing the features. Subtracting the document's time from the start-up's time leaves a remainder in which the windows and the drawing are still mixed. With several sizes, the smallest project comes close to the fixed cost, and the steps between sizes show the growth.

I choose 100, 1,000 and 10,000 features. The largest is the present project, so its result still measures the same amount of data. Steps of ten are wide enough to make growth that is worse than linear stand out. I do not go above 10,000 features, because a larger project would lengthen every run of the program, and the question is about what lies below the present size.

Google Benchmark already has the means for this: Range with RangeMultiplier passes the size to the function as state.range(0) and puts it into the benchmark's name. With a lower bound of 100, an upper bound of 10000 and a multiplier of 10, it generates exactly 100, 1000 and 10000. The alternative is a copy of each benchmark function per size, which would repeat the start-up sequence and its checks, and the copies could drift apart. I also leave out the library's complexity fit. Its linear model has no constant term, and the constant term is precisely what the small start-up sizes are meant to show.

The project writer needs more than a parameter. MakeProject keeps its result in a single static size and returns it as soon as it is not zero. If it merely took a feature count, the first call would write its project, and every later call with another count would return the first size without writing anything. The sizes therefore go into a static map keyed by the feature count. A count not yet written finds a zero there and writes its file, and a repeated count returns the stored number of bytes.

The file name has to depend on the count as well, since all projects share one folder and a common bench.udf would be overwritten by the next size. ProjectName builds the name from the count, for example bench1000.udf. The writer, the command-line argument of the start-up and the path given to OnOpenDocument all take the name from there, so they cannot disagree about which file belongs to which size.

Prepare is called at the top of both benchmarks and writes the project before it looks at its done flag. I keep that order and let it write all three projects in that place. Writing each one only when its benchmark begins would look leaner, but the second and third would then be written after the one-time set-up and after whole runs of the application in the same process. I would have to check whether WriteBenchProject depends on any of that state. The price is that a filtered run also writes the projects it does not use; this happens once per process and outside the timed loops.

Take the argument 100. Under the present lines there is no such case: the count is compared with 10000 * 10, so a project of 100 features would be skipped with an error. Under the new lines PointCount(100) gives 1000, the start-up opens bench100.udf, and the check demands 1000 points. For the argument 10000, PointCount gives 100000, the same value the check demands today, and only the file name differs, bench10000.udf in place of bench.udf.

The expected count deserves a small type decision. GetPointCount returns std::uint32_t, and today it is compared with a constant expression of type int, which compilers accept quietly. Once the count comes from state.range(0), the same comparison would mix signed and unsigned variables and could raise a warning. PointCount therefore returns std::uint32_t, and the argument is cast to int once, at the top of each benchmark.

The throughput figure stays correct for each size, because MakeProject returns the bytes of the project that belongs to the argument. The points counter is set only by the start-up benchmark now. With several sizes it belongs on both, so that rows of equal size can be matched without working out the count from the name. The opening comment speaks of one project of 100,000 points and has to describe the three sizes and the argument.

One visible effect is that the names gain the feature count: BM_StartupToFirstPaint and BM_OpenDocumentAlone each appear three times, followed by 100, 1000 or 10000. A filter on the function name alone still selects all three, but a comparison with saved results by full name will not pair the old entry with the new one of 10000. The whole run also takes longer, since there are six measurements where there were two.

The checks inside the loops are the test here, and none is loosened: for every size the project must open and must hold exactly its own number of points, otherwise the benchmark reports an error. That would also catch a mix-up of files, because the three counts 1000, 10000 and 100000 all differ. What remains to be watched is the smallest start-up. The library probably repeats it more often than the large one, so the application is made and closed more times in one process, and a first run should confirm that this goes through cleanly.

@@ -1,6 +1,9 @@
-// Start-up of the program to its first painted frame with a project of 100,000 points (10,000
-// line features of 10 points and 5 attribute values each), beside opening the same project into a
-// document alone. The start-up runs the application's initialisation as the program does: the
+// Start-up of the program to its first painted frame with projects of 1,000, 10,000 and 100,000
+// points (100, 1,000 and 10,000 line features of 10 points and 5 attribute values each), beside
+// opening the same projects into a document alone. The smallest project shows about what the
+// start-up costs by itself, the larger ones how the time grows with the project; the argument in
+// a benchmark's name is the number of features.
+// The start-up runs the application's initialisation as the program does: the
 // settings, the main frame with its command bars, the view with the map control, the project named
 // on the command line, and one paint of the main window and its children (the map draws every
 // feature). Modal windows are answered at once; the GPS is switched off in the settings.
@@ -19,13 +22,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
 namespace
 {
-constexpr int kFeatures = 10000;
+// The project sizes: from the fewest features to the most, each size kFeatureStep times the last.
+constexpr int kFewestFeatures = 100;
+constexpr int kMostFeatures = 10000;
+constexpr int kFeatureStep = 10;
 constexpr int kPointsPerFeature = 10;
 constexpr int kValuesPerFeature = 5;
 
@@ -34,23 +42,38 @@
     return BenchDeviceRoot("shell");
 }
 
-// The project in the data folder; its size in bytes.
-size_t MakeProject()
+// The file name of the project with this many features.
+std::wstring ProjectName(int features)
 {
-    static size_t size = 0;
+    return L"bench" + std::to_wstring(features) + L".udf";
+}
+
+// The points of the project with this many features.
+std::uint32_t PointCount(int features)
+{
+    return static_cast<std::uint32_t>(features) * kPointsPerFeature;
+}
+
+// The project with this many features in the data folder, written once; its size in bytes.
+size_t MakeProject(int features)
+{
+    static std::map<int, size_t> sizes;
+    size_t& size = sizes[features];
     if (size)
         return size;
     const std::filesystem::path folder = std::filesystem::path(Root()) / "Built-in Storage" / "ORVA";
     std::filesystem::create_directories(folder);
-    size = WriteBenchProject((folder / "bench.udf").string(), kFeatures, kPointsPerFeature, kValuesPerFeature,
-                             L"0,0,1,2,3,4,45.3000,-75.0000,9,10,11,12,5,14,17,16,0");
+    size = WriteBenchProject((folder / ProjectName(features)).string(), features, kPointsPerFeature,
+                             kValuesPerFeature, L"0,0,1,2,3,4,45.3000,-75.0000,9,10,11,12,5,14,17,16,0");
     return size;
 }
 
 void Prepare()
 {
     Root();
-    MakeProject();
+    // Every size before the set-up below, so that all are written in the same state.
+    for (int features = kFewestFeatures; features <= kMostFeatures; features *= kFeatureStep)
+        MakeProject(features);
     static bool done = false;
     if (done)
         return;
@@ -80,14 +103,17 @@
 void BM_StartupToFirstPaint(benchmark::State& state)
 {
     Prepare();
-    const size_t size = MakeProject();
+    const int features = static_cast<int>(state.range(0));
+    const size_t size = MakeProject(features);
+    const std::uint32_t points = PointCount(features);
+    const std::wstring name = ProjectName(features);
     for (auto _ : state)
     {
         auto app = std::make_unique<COrvaFieldApp>();
         app->AttachToCurrentThread();
-        app->m_arguments = {CString(L"bench.udf")};
+        app->m_arguments = {CString(name.c_str())};
         if (!app->InitInstance() || !app->GetActiveDoc() ||
-            app->GetActiveDoc()->GetPointCount() != kFeatures * kPointsPerFeature)
+            app->GetActiveDoc()->GetPointCount() != points)
         {
             state.SkipWithError("start-up did not open the project");
             break;
@@ -102,21 +128,27 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
-    state.counters["points"] = kFeatures * kPointsPerFeature;
+    state.counters["points"] = points;
 }
-BENCHMARK(BM_StartupToFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StartupToFirstPaint)
+    ->RangeMultiplier(kFeatureStep)
+    ->Range(kFewestFeatures, kMostFeatures)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_OpenDocumentAlone(benchmark::State& state)
 {
     Prepare();
-    const size_t size = MakeProject();
+    const int features = static_cast<int>(state.range(0));
+    const size_t size = MakeProject(features);
+    const std::uint32_t points = PointCount(features);
+    const std::wstring path = L"\\Built-in Storage\\ORVA\\" + ProjectName(features);
     CProjectApp& project = GetProjectApp();
     project.m_strDataFolder = L"\\Built-in Storage\\ORVA\\";
     for (auto _ : state)
     {
         COrvaFieldDoc doc;
-        if (!doc.OnOpenDocument(L"\\Built-in Storage\\ORVA\\bench.udf") ||
-            doc.GetPointCount() != kFeatures * kPointsPerFeature)
+        if (!doc.OnOpenDocument(path.c_str()) || doc.GetPointCount() != points)
         {
             state.SkipWithError("open failed");
             break;
@@ -126,8 +158,13 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    state.counters["points"] = points;
 }
-BENCHMARK(BM_OpenDocumentAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenDocumentAlone)
+    ->RangeMultiplier(kFeatureStep)
+    ->Range(kFewestFeatures, kMostFeatures)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
